The X server tests of the toolkit window start frames only through pointer input. They do not check that a window whose timer rests stays asleep, or that a repaint requested by the program wakes it, whether the request comes from the user-interface thread or from another one. Please cover both at each tested scale, because a lost wake would leave a stale window on the screen.

The toolkit window stops its timer once its Pane is idle, and the next change has to start it again. The window's header promises this for other threads too, through a posted command, and Widget::repaint() is documented as callable from them. The pointer cases cannot prove that promise. The one that ends just before INSTANTIATE_TEST_SUITE_P waits for input to take effect, calls settle() and reads the screen, so its frames follow from X events handled on the user-interface thread. If the posted wake got lost, that case would probably still pass.

I want one parameterised case that begins with a window at rest, shows that it stays at rest, and then asks for a repaint of the first button. It does this twice, once directly and once from a std::thread. Both requests share one loop because the expected result is the same, and SCOPED_TRACE names the one that fails. A plain Pane would be simpler to set up, but its frameWanted() does nothing, so it would miss the timer and the posted command, which are the parts at risk. Calling repaint() changes no style, so the case does not depend on hover or pressed looks.

The rest check needs a time limit, since it waits for something that must not happen. I give it 200 ms, which is five of the 40 ms timer periods, and expect runUntil to time out with the tick count unchanged. Before that, the case waits until windowTicks() is false, so the second round cannot start on a timer that is still running. The thread is joined before any event is dispatched. The wake therefore has to survive in the queue until the loop reads it, and the test has no thread left running if an assertion fails.

After the request, the case waits until something has been presented and the timer has gone again. Waiting only for the first presentation would miss a timer that never stops. It then expects a higher tick count and exactly one presented rectangle, the button's in device pixels. With the button at (30, 20) and 40 x 20 in size, that is (30, 20, 40 x 20) at scale 1 and (60, 40, 80 x 40) at scale 2. A repaint of the whole window would fail the comparison, and so would a second presentation of the same rectangle.

Today a wake lost on the other thread goes unnoticed here, because nothing asks for a repaint from there. With the new case, presented stays empty in that situation, runUntil gives up after its default time-out and the assertion fails under the trace "another thread". The closing screenShows(Red) confirms that both repaints leave the button's look as it was. The only other thing needed is the <thread> header; the window and the fixture stay as they are.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -328,6 +329,37 @@
     EXPECT_TRUE(screenShows(Red));
 }
 
+// A window at rest gets no ticks; a repaint asked for on any thread wakes it,
+// presents exactly the button once and lets the timer rest again.
+TEST_P(ToolkitWindowOnXServer, ARepaintFromAnyThreadWakesTheRestingWindow)
+{
+    const std::vector<Casement::Rect> onlyTheButton{device(first->rect())};
+
+    struct tRequest {
+        const char* what;
+        std::function<void()> repaint;
+    };
+    const tRequest requests[] = {
+        {"user-interface thread", [&] { first->repaint(); }},
+        {"another thread", [&] { std::thread([&] { first->repaint(); }).join(); }},
+    };
+    for (const tRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(runUntil([&] { return !windowTicks(); }));
+        window->presented.clear();
+        const int ticksAtRest = window->ticks;
+        // Five timer periods without a tick.
+        EXPECT_FALSE(runUntil([&] { return window->ticks != ticksAtRest; }, 200ms));
+        EXPECT_TRUE(window->presented.empty());
+
+        request.repaint();
+        ASSERT_TRUE(runUntil([&] { return !window->presented.empty() && !windowTicks(); }));
+        EXPECT_GT(window->ticks, ticksAtRest);
+        EXPECT_EQ(window->presented, onlyTheButton);
+    }
+    EXPECT_TRUE(screenShows(Red));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ToolkitWindowOnXServer, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& param) { return "Scale" + std::to_string(param.param); });
 
